When a register statement is refused while it is being prepared, adding rows, reading the waiting rows and marking rows as sent report some later, unrelated error instead of the real reason. A lock time-out on the server can then pass for an ordinary statement failure, and the wrong retry delay follows. Two other failures give no reason: a waiting row missing from its table, and a server connection given up because the program is ending. In these cases the error should state the actual cause, so that an operator can act on it and retries are timed correctly.

Several statements here call `prepare()` and ignore its result, then bind values and call `exec()`. The error is only looked at after `exec()`. That is fine when the statement itself fails, but not when preparing it fails, because `QSqlQuery::exec()` resets the query's last error before it starts. Whatever the database said about the prepare is gone by the time `lastError()` is read.

What `exec()` leaves instead depends on the driver. With SQLite there is no statement to bind to, so as far as I know the driver complains of a parameter count mismatch, with no native code. With PostgreSQL the driver tries to execute a statement that was never created, inside a transaction that the first error has already aborted, so the server answers with a syntax error or a complaint about the aborted transaction. Neither tells anyone what went wrong.

This matters beyond the wording, because `Db::failure()` decides from the native code. Codes `55P03` and `57014` from a server set `Trouble::unreachable`, which means asking again after a few seconds, and any other code sets `Trouble::other`. On SQLite, codes `5` and `6` give the message about another station using the register. If the code is replaced by that of a follow-on error, both decisions go wrong.

Take an intervention with an IMEI going to a server while the owner of `interventions` holds that table exclusively. Preparing the `SELECT coalesce(max(entry), 0) + 1` query has to look the table up, so it waits for the lock and ends with `55P03` when the lock time-out passes. Under the present lines that result is dropped, `exec()` fails with a different code, and `failure()` sets `Trouble::other`. Under the new lines `failed` takes the error straight from the prepare, the code is still `55P03`, and `failure()` sets `Trouble::unreachable`, as its own comment about a table held by its owner intends.

A second example is a local register whose `sent` table is gone. Preparing the query in `waiting_rows` fails with "no such table: sent". Today the message ends with whatever the driver says about the failed `exec()`. With the result checked, it reads "the register cannot be read: ", then the path, then "no such table: sent", which points directly at the damaged file.

The remedy is to test each of these prepares and leave at once with `lastError()` while it still holds the reason. In `insert_row`, `insert` and `mark_sent` that error goes into the `QSqlError` which the transaction code already passes to `failure()`. In `waiting_rows` it goes through `failure()` directly. In `read_row` it is enough to return nothing without calling `exec()`, since the caller reads the error from the same query object.

I considered a small helper that prepares and copies the error. The functions report failure in three different ways, though: an output `QSqlError`, a text made by `failure()`, and an empty optional with the reason left in the query. A helper would suit only some of them, and the explicit form matches the checks that already follow `exec()` in the same places. Saving the prepare error and carrying on to `exec()` would be worse, because it sends the server a statement that is already known to be useless.

`read_row` has a second way to return nothing: the query runs well and `next()` finds no row. Then `lastError()` is not a valid error, and `waiting_rows` builds a message that stops after the path and a colon. For a waiting id `1b4e28ba-2fa1-11d2-883f-0016d3cca427` whose book is `interventions`, the new lines see that the error is not valid and supply one saying that the waiting row with that id is not in `interventions`. I put this text in the database part of the `QSqlError`, because `why()` prefers that part, and I leave the native code empty so that it cannot be taken for a busy register.

I do not skip the missing row and go on with the rest. A row that is marked as waiting but absent means that something is wrong with the local register, and passing over it silently would hide a lost record. `waiting_rows` therefore still returns nothing for that lot, and only the explanation changes. The comment on `read_row` also has to say what the query holds in each case, because the caller now relies on that difference.

The last gap is in `connect_server`. Once the connection is open, `go_on()` can be false because the program stopped waiting for the server in the meantime. `read_version` is then never called, and the function returns false without having written to `error`. Calling `failure(QSqlError(), "read")` in that case gives the existing text that the server was not waited for because the program is ending, and it sets `trouble` to `Trouble::unreachable`. `reopen_server` already builds its error in the same way when the connection is cut off. When `go_on()` is true, `read_version` runs as before and reports its own errors, and `disarm()` still follows on both paths.

Successful operations keep their statements, their bound values and their order, so no stored data is affected. Callers see different error texts in the failing cases, and sometimes a different `trouble`. I expect the back-off after a failed send to follow from that value, which is the practical gain, but how `back_off` uses it still has to be checked.

A test can pin most of this down with a local SQLite register. Dropping `sent` and asking for the waiting rows should give an error that names the missing table, and so should `mark_sent`. Deleting a row from its table while its `waiting` entry remains should give an error that holds the id and the table name. Calling `cut_off()` on the connection's `ServerCut` before `connect_server` should leave a non-empty `error`, though this needs a reachable server. The lock time-out case also needs a server, with a second session holding `interventions` in exclusive mode, and it should check that `trouble` is `Trouble::unreachable`.

@@ -183,7 +183,12 @@
         return false;
     }
     cut.attach(db);
-    const bool read = go_on() && read_version(error);
+    const bool going = go_on();
+    if (!going) {
+        // The program stopped waiting for the server while it connected.
+        error = failure(QSqlError(), "read");
+    }
+    const bool read = going && read_version(error);
     cut.disarm();
     return read;
 }
@@ -223,10 +228,13 @@
 
 namespace {
 
-// A row of the table `book` read by its id, or nothing.
+// A row of the table `book` read by its id, or nothing: the query's last
+// error then says why, and is not valid when the table has no such row.
 template <class T> std::optional<Row> read_row(QSqlQuery& q, const QString& id, int version) {
-    q.prepare(QStringLiteral("SELECT %1 FROM %2 WHERE uuid = ?")
-                  .arg(column_list<T>(version), QLatin1String(table_of<T>().name)));
+    if (!q.prepare(QStringLiteral("SELECT %1 FROM %2 WHERE uuid = ?")
+                       .arg(column_list<T>(version), QLatin1String(table_of<T>().name)))) {
+        return std::nullopt; // exec() would clear the reason
+    }
     q.addBindValue(id);
     if (!q.exec() || !q.next()) {
         return std::nullopt;
@@ -263,9 +271,12 @@
         marks << QStringLiteral("?");
     }
     // In the order they were kept, whatever their table.
-    q.prepare(QStringLiteral("SELECT uuid, book FROM waiting WHERE register IN (%1) AND uuid NOT "
-                             "IN (SELECT uuid FROM sent) ORDER BY rowid LIMIT 200")
-                  .arg(marks.join(QStringLiteral(", "))));
+    if (!q.prepare(QStringLiteral("SELECT uuid, book FROM waiting WHERE register IN (%1) AND uuid "
+                                  "NOT IN (SELECT uuid FROM sent) ORDER BY rowid LIMIT 200")
+                       .arg(marks.join(QStringLiteral(", "))))) {
+        error = failure(q.lastError(), "read");
+        return std::nullopt;
+    }
     for (const QString& name : for_register) {
         q.addBindValue(name);
     }
@@ -281,7 +292,14 @@
     for (const auto& [id, book] : kept) {
         std::optional<Row> row = read_row(q, book, id, version);
         if (!row) {
-            error = failure(q.lastError(), "read");
+            QSqlError failed = q.lastError();
+            if (!failed.isValid()) {
+                // The query ran well: the row is marked as waiting, but gone.
+                failed = QSqlError(
+                    QString(), QStringLiteral("the waiting row %1 is not in %2").arg(id, book),
+                    QSqlError::StatementError);
+            }
+            error = failure(failed, "read");
             return std::nullopt;
         }
         rows.push_back(std::move(*row));
@@ -319,7 +337,10 @@
 bool Register::Db::mark_sent(const std::vector<Row>& rows, QString& error) {
     return write(
         [&](QSqlQuery& w, QSqlError& e) {
-            w.prepare(QStringLiteral("INSERT OR IGNORE INTO sent (uuid) VALUES (?)"));
+            if (!w.prepare(QStringLiteral("INSERT OR IGNORE INTO sent (uuid) VALUES (?)"))) {
+                e = w.lastError();
+                return false;
+            }
             for (const Row& r : rows) {
                 w.addBindValue(id_of(r));
                 if (!w.exec()) {
@@ -355,15 +376,24 @@
     if constexpr (std::is_same_v<T, Intervention>) {
         if (numbered && !r.imei.isEmpty()) {
             if (kind == Kind::postgresql) {
-                q.prepare(QStringLiteral("SELECT pg_advisory_xact_lock(7736528, hashtext(?))"));
+                if (!q.prepare(
+                        QStringLiteral("SELECT pg_advisory_xact_lock(7736528, hashtext(?))"))) {
+                    failed = q.lastError();
+                    return false;
+                }
                 q.addBindValue(r.imei);
                 if (!q.exec()) {
                     failed = q.lastError();
                     return false;
                 }
             }
-            q.prepare(QStringLiteral(
-                "SELECT coalesce(max(entry), 0) + 1 FROM interventions WHERE imei = ?"));
+            // A server already waits for a held table here, and its time-out
+            // is told by this error's code: exec() would clear it.
+            if (!q.prepare(QStringLiteral(
+                    "SELECT coalesce(max(entry), 0) + 1 FROM interventions WHERE imei = ?"))) {
+                failed = q.lastError();
+                return false;
+            }
             q.addBindValue(r.imei);
             if (!q.exec() || !q.next()) {
                 failed = q.lastError();
@@ -417,8 +447,11 @@
         return true;
     }
     QSqlQuery mark(database());
-    mark.prepare(
-        QStringLiteral("INSERT OR IGNORE INTO waiting (uuid, register, book) VALUES (?, ?, ?)"));
+    if (!mark.prepare(QStringLiteral(
+            "INSERT OR IGNORE INTO waiting (uuid, register, book) VALUES (?, ?, ?)"))) {
+        failed = mark.lastError();
+        return false;
+    }
     for (const Row& r : rows) {
         mark.addBindValue(id_of(r));
         mark.addBindValue(waiting_for);
